The test model fixture hides failures when it moves data through files. If a model file or a float array cannot be written, the test carries on. A missing result file reads as an empty array, and a truncated one silently loses its tail. A reference run that times out, crashes or never starts can return a bare "reference failed: ". Failed reads and writes should raise an exception naming the path and the cause. Reference failures, including a Python without NumPy, should say what went wrong, so that a broken test environment is not mistaken for a Whisper bug.

This fixture exchanges data through files in both directions. `write()` puts the three model files into a folder, `writeFloats()` hands input to the NumPy script, and `readFloats()` brings the script's answers back. None of the three can report that it failed. `write()` and `writeFloats()` return quietly when `open` fails and ignore what `file.write` returns, while `readFloats()` answers a failed `open` with an empty vector.

The consequence is a failure that appears in the wrong place. If `model.safetensors` cannot be written, the test goes on to load the folder and probably fails with a loader error that blames the Whisper code. If a tone cannot be written, the script fails over its input instead. In both cases the real cause, such as a full temporary folder or a wrong path, is known to `QFile` at the moment it happens and is then thrown away.

Reading has a quieter version of the same fault. `readFloats()` divides the byte count by `sizeof(float)` and keeps only the whole values. Take a `mel.f32` of 10 bytes: today the result is a vector of two floats, and the last two bytes vanish. The reference tests pass such results straight into a comparison such as `worstDifference`, so a short or empty array reaches an accuracy check. What that check then does with unequal lengths would still have to be looked at, but the fixture should not let it come to that.

The third weak place is the report from `runWhisperReference`. One condition joins a false `waitForFinished`, an abnormal exit and a nonzero exit code, and all of these return "reference failed: " followed by the error stream. That works when Python prints a traceback. When the script hangs silently for the whole 300000 ms, or is killed by a signal before it prints anything, the caller gets the prefix and nothing after it.

For files I choose to throw `std::runtime_error`. Returning a `bool` would change signatures that the header declares, and every caller would then have to remember to check it. An exception keeps `write()`, `writeFloats()` and `readFloats()` callable exactly as they are. These tests use googletest, which by default turns an uncaught exception into a failure of that test with the message printed, so one bad file stops one test and the others still run. That is also why I prefer it to `qFatal`, which would end the whole process.

Both writers can share one helper, `writeFile`, since they differ only in where the bytes come from. It checks the `open`, the result of `write`, and then an explicit `flush`. The `flush` matters because `QFile` keeps small writes in its buffer, so a full disk may show only when the buffer is emptied. If that happens in the destructor, nobody sees the error. A write that stops short gets its own message with both byte counts, because `errorString()` may have nothing useful to say in that case.

With these checks in place, writing a tone into a folder that does not exist no longer passes in silence. Today `writeFloats()` returns as if all were well. With the new lines it throws a message that starts with "cannot open", gives the full path, and ends with the system's reason. `write()` behaves the same way, because its `put` lambda goes through the same helper, and it stops at the first file that fails.

In `readFloats()` there are now three ways to fail: the file does not open, `readAll` leaves an error on the file, or the byte count is not a multiple of `sizeof(float)`. The 10-byte `mel.f32` then raises "cannot read", the path, and "10 bytes are not a whole number of floats". A file of 12 bytes gives three values, as it does now. I leave an empty file alone: it yields an empty vector, because `writeFloats()` can legitimately produce one from an empty vector and the pair should still round-trip.

For processes, the distinctions come from `QProcess` itself. If `waitForFinished` returns false, `error()` tells a timeout from a process that never started, and in the latter case `errorString()` carries the system's text. If it returns true, `exitStatus()` separates a crash from a normal end, and only then is `exitCode()` meaningful. I put this in `runToEnd`, which returns an empty string for success and otherwise the cause, followed by the trimmed error stream when there is one. The silent hang therefore becomes "reference failed: no result after 300 s", and a traceback with exit code 1 still arrives in full, on the lines after "exit code 1".

The same helper serves the search for an interpreter, which today applies the same three-part test and then forgets why a candidate was rejected. A caller only learns "no python3 with NumPy", which leaves open whether the interpreter is absent, the import fails or the probe runs out of its 60000 ms. I keep that sentence as the beginning of the message and add each rejected candidate with its cause after it. The order of the candidates and both time limits stay as they are.

Because the probe is held in a function-local static, the causes have to be kept together with the path, or later calls in the same process would lose them. A small local struct with `path` and `failures` does that. `*missing` is still set from whether a path was found, so a test that skips without NumPy keeps skipping. If the first candidate fails and the second works, the collected failure is simply not used, which is right because nothing is wrong from the caller's point of view.

I do not turn process failures into exceptions as well. `runWhisperReference` already has a return value for the reason, and the missing-NumPy case is an expected state that callers separate through the flag. A failure to write or read a file has no such channel and no legitimate meaning, so the two kinds of failure deserve different treatment.

The risk lies in a caller that relies on the old leniency, for instance one that reads a result before it has looked at the returned failure string. Such a test would now stop at the read, which is a failure either way. The mel and reference tests read outputs that the script is meant to have produced, so on a good run they should get the same values as before. I still want to check that no test reads an output after the script was skipped for lack of NumPy.

If tests are added for the fixture itself, they should pin down a few things. Writing floats and reading them back returns the same values, including for an empty vector. Reading a missing path throws, and so does reading a 10-byte file, with the path in the message. Writing into a missing folder throws for both `write()` and `writeFloats()`. For the reference, an unknown mode should probably give a nonempty string beginning with "reference failed: ", provided the script rejects it with a nonzero exit code. The exact system texts should not be compared, since they depend on the platform and on the Qt version.

@@ -3,7 +3,8 @@
  * the NumPy reference script. tiny() takes tensor names and shapes from WhisperWeights itself, so
  * the model follows what that class lists. A test can change tensors through find() before write()
  * passes them to safetensors(). writeFloats() and readFloats() move headerless float arrays
- * through files.
+ * through files. A file that cannot be written or read in full raises std::runtime_error with its
+ * path and the cause, so that a test stops there and not at some later comparison.
  */
 #include "WhisperTestModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +79,41 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return uint16_t((bits + 0x7fffu + ((bits >> 16) & 1u)) >> 16);
+}
+
+[[noreturn]] void failFile(const char* action, const QFile& file, const QString& cause) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + file.fileName().toStdString() + ": " +
+                             cause.toStdString());
+}
+
+// Flushes before it returns: QFile keeps small writes in its buffer, so a full disk may show only
+// when the buffer is emptied, and the destructor would swallow that error.
+void writeFile(const QString& path, const char* data, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) failFile("open", file, file.errorString());
+    const qint64 written = file.write(data, size);
+    if (written < 0 || !file.flush()) failFile("write", file, file.errorString());
+    if (written != size)
+        failFile("write", file, QStringLiteral("only %1 of %2 bytes written").arg(written).arg(size));
+}
+
+// Waits for a process that was started. Returns an empty string when it ended with exit code 0,
+// else the cause, followed by what the process had written to its error stream by then.
+QString runToEnd(QProcess& process, int timeoutMs) {
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Without a timeout the process never started, and errorString() says why.
+        const bool late = process.error() == QProcess::Timedout;
+        failure = late ? QStringLiteral("no result after %1 s").arg(timeoutMs / 1000) : process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (failure.isEmpty()) return failure;
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) failure += QStringLiteral("\n") + output;
+    return failure;
 }
 
 }  // namespace
@@ -151,9 +188,7 @@
 
 void WhisperTestModel::write(const QString& folder) const {
     const auto put = [&](const QString& name, const std::string& bytes) {
-        QFile file(folder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly)) return;
-        file.write(bytes.data(), qint64(bytes.size()));
+        writeFile(folder + QLatin1Char('/') + name, bytes.data(), qint64(bytes.size()));
     };
     put(QStringLiteral("config.json"), configJson);
     put(QStringLiteral("tokenizer.json"), tokenizerJson);
@@ -162,39 +197,49 @@
 
 QString runWhisperReference(const QStringList& arguments, bool* missing) {
     // Probed once per process; the answer is kept for later calls, even when no candidate worked.
-    static const QString python = [] {
+    struct Python {
+        QString path;       // empty when no candidate worked
+        QString failures;   // each rejected candidate with its cause, on lines of their own
+    };
+    static const Python python = [] {
+        Python found;
         // Debian's python3 carries python3-numpy; a python3 earlier on the PATH may not.
         for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
             QProcess probe;
             probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import numpy")});
-            if (probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-                return candidate;
+            const QString failure = runToEnd(probe, 60000);
+            if (failure.isEmpty()) {
+                found.path = candidate;
+                break;
+            }
+            found.failures += QStringLiteral("\n%1: %2").arg(candidate, failure);
         }
-        return QString();
+        return found;
     }();
-    *missing = python.isEmpty();
-    if (python.isEmpty()) return QStringLiteral("no python3 with NumPy");
+    *missing = python.path.isEmpty();
+    if (python.path.isEmpty()) return QStringLiteral("no python3 with NumPy") + python.failures;
+    const QString script = TestSupport::sourceFolder() + QStringLiteral("/tests/Platform/whisper_reference.py");
     QProcess process;
-    process.start(python, QStringList{TestSupport::sourceFolder() + QStringLiteral("/tests/Platform/whisper_reference.py")} +
-                              arguments);
-    // A timeout after five minutes counts as a failure too, with whatever the script had written
-    // to its error stream by then.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("reference failed: ") + QString::fromUtf8(process.readAllStandardError());
+    process.start(python.path, QStringList{script} + arguments);
+    // A timeout after five minutes counts as a failure too.
+    const QString failure = runToEnd(process, 300000);
+    if (!failure.isEmpty()) return QStringLiteral("reference failed: ") + failure;
     return QString();
 }
 
 void writeFloats(const QString& path, const std::vector<float>& values) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(reinterpret_cast<const char*>(values.data()), qint64(values.size() * sizeof(float)));
+    writeFile(path, reinterpret_cast<const char*>(values.data()), qint64(values.size() * sizeof(float)));
 }
 
 std::vector<float> readFloats(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) failFile("open", file, file.errorString());
     const QByteArray bytes = file.readAll();
-    // Only whole floats are kept: a file of 10 bytes gives two values.
+    if (file.error() != QFileDevice::NoError) failFile("read", file, file.errorString());
+    // A file of 10 bytes holds two floats and a half, so its writer stopped early or wrote another
+    // type. An empty file is an empty array, as writeFloats() writes it.
+    if (size_t(bytes.size()) % sizeof(float) != 0)
+        failFile("read", file, QStringLiteral("%1 bytes are not a whole number of floats").arg(bytes.size()));
     std::vector<float> values(size_t(bytes.size()) / sizeof(float));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
     return values;
